The kick button, on/off button, filmstrip and rocker can show part of the wrong picture. When the view is taller than one image of the stacked bitmap, a strip of the next state appears below the right one. The on/off button also starts its second image at the wrong row when the view is not half the bitmap's height. With a reversed range (min above max), the two-state buttons show the opposite state, and an on/off button resting at either end never toggles. Each control should show only its own state's image, and toggling should work in reversed ranges.

All four controls draw in the same manner: they choose a row, turn the row into a source offset in the bitmap, and call `drawBitmap` with `getViewSize()` as the destination. `drawBitmap` copies 1:1 from the source offset into the whole destination. It has no notion of where one image of the stack ends, because only the control knows `heightOfOneImage_`. The control uses that number for the offset, but never to limit how much is copied.

That is harmless as long as the view is no taller than one image. As soon as it is taller, the copy runs past the bottom of the chosen image into the one beneath it. The menu buttons make this possible: they pass `image->getHeight() / 2` as the image height and take the rectangle from the skin, so the two numbers come from different sources. The editor's rocker likewise passes `image->getHeight() / 3`.

Take a kick button with two images of 20 rows, in a view from top 10 to bottom 40. Released, the row is 0, so the source starts at 0 and 30 rows are copied: 20 rows of the released image and then 10 rows of the pressed one. With the destination limited to one image, it runs from 10 to 30 and only the released image is copied.

The rocker has the same flaw with three images. With images of 20 rows and a view 26 high, the rest state is row 1 and the copy covers source rows 20 to 45, so 6 rows of the lower-pressed image appear at the bottom. The last row of a stack has nothing below it to bleed in, which means the fault shows in some states and not in others.

The on/off button goes wrong in a second way. It has no image height of its own and uses the view's height for the offset. With a bitmap of 24 rows, that is two images of 12, and a view 10 high, the on state starts at source row 10. It therefore shows 2 rows of the off image above 8 rows of the on image. The right start is row 12, which is half of the bitmap's height.

Half the bitmap is the right measure because the control's bitmap holds off on top of on and nothing else, and its constructor takes no image height. Adding a constructor parameter would give the button the same freedom as the kick button, but it would change the header and the callers for a number that the bitmap already supplies. For a bitmap exactly twice as tall as the view, half its height equals the view's height, so the result is what it is today.

The other cause of a wrong picture is `upperOrLowerRow`. Its comment promises row 1 when the value is nearer max than min, but the code tests `value > (min + max) / 2.0f`. The two agree only while max is the larger end. `setMin` and `setMax` are public and accept any order, so a reversed range is a legal state for these controls, and the filmstrip's `(value_ - min_) / (max_ - min_)` would already cope with one.

With min 1 and max 0, a button at value 1 is at its min, yet 1 is greater than 0.5 and the lower image is chosen. The on/off button suffers more, because its click handler relies on the same test. At value 1 it gets row 1 and sets `min_`, which is 1 again. At value 0 it gets row 0 and sets `max_`, which is 0 again. So from either end the click changes nothing.

I want the comparison to turn round when max is below min. Then value 1 counts as nearer min and a click sets 0, and value 0 counts as nearer max and a click sets 1. Comparing the distances to both ends would read nicely, but it would alter the result when min and max are equal, where a value above both gives row 1 today. Keeping the midpoint and choosing the direction leaves that case alone, and a value exactly halfway still gives row 0.

The click handler asks whether the button is on, not which row to draw, so I separate the yes/no question from the row number. `isNearerMax` answers the question, `upperOrLowerRow` turns the answer into 0 or 1 for drawing, and the toggle calls `isNearerMax` directly. Both still rest on one test, so the picture and the click cannot disagree about the state.

For drawing, one helper, `drawStackedImage`, takes the view, the offset, the row and the image height, limits the destination and makes the `drawBitmap` call. Clipping inside each `draw` would repeat the same arithmetic four times. Using `pushClip` and `popClip` would also work, but a shorter destination says the same thing without extra state on the context. Scaling the image to the view would be a different look altogether, and skins are drawn 1:1 here.

Some edges need care. If the view is shorter than or as tall as the image, the destination stays the whole view. An image height of zero, which integer division gives for a bitmap one row high, is no usable limit, so I leave the destination whole in that case instead of drawing nothing. Where a view is taller than its image, the strip below is no longer painted by the control, so the parent's background should probably show through there, which is better than a slice of another state.

For the callers, the public interface stays as it is. The filmstrip and the editor's own kick buttons pass `rect.height()` as the image height, so for them the limit never takes effect. The one result that could surprise is an on/off bitmap that is not two images tall, since its on image now starts at half the bitmap. I regard that as correct for a bitmap documented as two stacked states, but the skins' button images are worth checking against it.

Tests should pin down both causes. A kick button in a view taller than its image should have a pixel from the released image at the bottom of the image area and no pressed colour in the strip below it, and a rocker at rest and a filmstrip on its first frame deserve the same check. An on/off button should show the on colour from its first row when the view is shorter than half the bitmap. With min 1 and max 0, a click should move the value from 1 to 0 and the next click back to 1, and the drawn image should be the upper one at 1 and the lower one at 0.

@@ -8,10 +8,33 @@
 namespace vexo {
 namespace {
 
+// True when value is nearer max than min: the pressed or on state of a two-state button.
+bool isNearerMax(float value, float min, float max) {
+    const float middle = (min + max) / 2.0f;
+    // A value exactly halfway does not count as nearer max: with min 0 and max 1, 0.5 gives false
+    // and 0.6 gives true. In a reversed range max is the smaller end, so the values below the
+    // middle are the ones nearer max: with min 1 and max 0, 0.6 gives false and 0.4 gives true.
+    return max < min ? value < middle : value > middle;
+}
+
 // Row of a two-state image: 1 (the lower image) when the value is nearer max than min.
 int upperOrLowerRow(float value, float min, float max) {
-    // A value exactly halfway picks row 0: with min 0 and max 1, 0.5 gives 0 and 0.6 gives 1.
-    return value > (min + max) / 2.0f ? 1 : 0;
+    return isNearerMax(value, min, max) ? 1 : 0;
+}
+
+// Draws one image of a bitmap that holds several, each heightOfOneImage pixels tall and stacked
+// downward from offset. Row 0 is the topmost image. It lands at the top left of view.
+void drawStackedImage(CDrawContext& context, const CBitmap& bitmap, const CRect& view, const CPoint& offset, int row,
+                      int heightOfOneImage) {
+    CRect destination = view;
+    // drawBitmap fills its whole destination, which in a view taller than one image would run on
+    // into the next image of the stack. Example: images 20 high in a view from top 10 to bottom 40
+    // are drawn from 10 to 30, and the rest of the view is left as it is.
+    // A height of 0 (half of a bitmap one pixel tall) is no usable limit and is ignored.
+    if (heightOfOneImage > 0 && heightOfOneImage < view.height()) {
+        destination.setHeight(heightOfOneImage);
+    }
+    context.drawBitmap(bitmap, destination, {offset.x, offset.y + row * heightOfOneImage});
 }
 
 constexpr int kTextInsetPixels = 2;
@@ -26,8 +49,8 @@
     if (getBackground()) {
         const int row = upperOrLowerRow(value_, min_, max_);
         // The frame is read from the image at offset_, moved down by one image height in the
-        // pressed state.
-        context.drawBitmap(*getBackground(), getViewSize(), {offset_.x, offset_.y + row * heightOfOneImage_});
+        // pressed state. A view taller than the image shows nothing of the other state.
+        drawStackedImage(context, *getBackground(), getViewSize(), offset_, row, heightOfOneImage_);
     }
 }
 
@@ -74,9 +97,11 @@
 void COnOffButton::draw(CDrawContext& context) {
     if (getBackground()) {
         const int row = upperOrLowerRow(value_, min_, max_);
-        // Here each state image is as tall as the view, stacked downward from the top of the
-        // bitmap.
-        context.drawBitmap(*getBackground(), getViewSize(), {0, row * getViewSize().height()});
+        // The bitmap consists of the two state images, off above on, so each is half as tall as
+        // the bitmap, whatever the height of the view. Example: in a bitmap 24 high the on image
+        // starts at row 12, also when the view is only 10 high.
+        const CBitmap& bitmap = *getBackground();
+        drawStackedImage(context, bitmap, getViewSize(), {0, 0}, row, bitmap.getHeight() / 2);
     }
 }
 
@@ -87,8 +112,10 @@
     if (!modifierClickTaken(buttons)) {
         beginEdit();
         // Each click toggles between min_ and max_ using the same midpoint test as the drawing,
-        // inside its own begin/end edit pair.
-        changeValueByMouse(upperOrLowerRow(value_, min_, max_) == 1 ? min_ : max_);
+        // inside its own begin/end edit pair. The test also holds when min_ is above max_, so the
+        // click always goes to the end that the value is not at.
+        const bool isOn = isNearerMax(value_, min_, max_);
+        changeValueByMouse(isOn ? min_ : max_);
         endEdit();
     }
     return CMouseEventResult::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -115,7 +142,8 @@
 
 void CMovieBitmap::draw(CDrawContext& context) {
     if (getBackground()) {
-        context.drawBitmap(*getBackground(), getViewSize(), {offset_.x, offset_.y + frameIndex() * heightOfOneImage_});
+        // Only the frame itself is drawn, even when the view is taller than one frame.
+        drawStackedImage(context, *getBackground(), getViewSize(), offset_, frameIndex(), heightOfOneImage_);
     }
 }
 
@@ -141,8 +169,9 @@
 void CRockerSwitch::draw(CDrawContext& context) {
     if (getBackground()) {
         // The bitmap holds three stacked images: row 0 for -1, row 1 at rest and row 2 for +1.
+        // A view taller than one image shows nothing of the image below the chosen one.
         const int row = value_ < 0.0f ? 0 : (value_ > 0.0f ? 2 : 1);
-        context.drawBitmap(*getBackground(), getViewSize(), {offset_.x, offset_.y + row * heightOfOneImage_});
+        drawStackedImage(context, *getBackground(), getViewSize(), offset_, row, heightOfOneImage_);
     }
 }
 
